When the recorder notes a read of an indexed property, it files the property's name without its indices. Reads of different elements therefore give the same text in Gets(), and a test cannot tell which element a form asked for. A recorded read should show its indices the way a recorded put already does. Reads without indices, and puts, should keep their present text.

BeforeCall builds `text` from the control's name and the member, and then finishes it according to the call kind. The `Get` case pushes `text` to `m_gets` straight away and never looks at `arguments`. The `Put` case writes everything before the last argument as a parenthesised index list. The observer interface says that the arguments of a get are its indexes, so the information does reach the recorder and is dropped in that one case.

Take a control recorded as LibGeneral and a property called Entry. A get with index 3 and a get with index 4 both file `LibGeneral.Entry` today, so a screen that reads the wrong element leaves the same log as one that reads the right element. With the indices written, the two reads become `LibGeneral.Entry(3)` and `LibGeneral.Entry(4)`. A put with arguments 1, 2 and "a" already ends in `(1, 2) = "a"`, and that is the form a reader of the log will expect for a read as well.

I could copy the put's loop into the `Get` case, but its closing bracket depends on `i + 2 == arguments.size()`, which is right only when a value follows the indices. A get has no such value, so the copy would need different bounds, and the two could drift apart. I prefer one small lambda, `addIndices`, that takes just the indices and appends them to `text`. A lambda also suits the place, because it can use both `text` and the member function `Describe` without a new declaration in the class. The method case stays out of it: it always writes its brackets, even for no arguments, and it replaces picture handles with object names.

The empty cases need care. A get without arguments must still file the bare name, with no `()` after it, so the lambda writes a bracket only when there is at least one index. For a put, the indices are all arguments but the last, and an empty argument list must not make `arguments.size() - 1` wrap. I therefore pass a length of 0 to `first` in that case, and the line that follows still writes `= ?`. A put with just a value passes an empty span and gets no brackets, as now. The comment about `i + 1 < size` goes with the loop it explains, and the description at the top of the source should say that the indices of a read are included.

A test should pin down a get with one index, a get with two indices, which should end in `(1, 2)`, and a get with none, which should stay a bare name. It should also check an indexed put and a plain put, since both now go through the shared lambda. Any test that compares the text of an indexed read exactly would notice the difference. The callers I know of filter puts and methods through CallsStartingWith, so they are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes down, as readable text, the calls made on one form's controls and on watched libraries.
- * BeforeCall names the control, formats the arguments and files the line under reads or calls.
+ * BeforeCall names the control, formats the arguments (for a read, its indices) and files the line
+ * under reads or calls.
  * Picture loads also pass through NotePicture, which remembers the object given to each control
  * and frame; a presentation call on the backdrop then has Snapshot join that memory with the state
  * of the form's controls. Handles become object names through the hand-over log given at
@@ -200,16 +201,24 @@
         return;
     m_reading = true;
     std::string text = name + "." + std::string(member);
+    // Writes the indices of a property after its name: 1 and 2 give (1, 2). A property read or put
+    // without indices gets no brackets.
+    const auto addIndices = [&](std::span<const com::Variant> indices) {
+        for (size_t i = 0; i < indices.size(); ++i)
+            text += (i == 0 ? "(" : ", ") + Describe(indices[i]);
+        if (!indices.empty())
+            text += ")";
+    };
     switch (kind) {
     case forms::CallKind::Get:
-        m_gets.push_back(text);
+        // All the arguments of a read are indices, so reads of different elements differ in text.
+        addIndices(arguments);
+        m_gets.push_back(std::move(text));
         break;
     case forms::CallKind::Put:
         // The last argument is the value being put and those before it are indices: 1, 2 and "a"
-        // give (1, 2) = "a". Writing i + 1 < size, not i < size - 1, keeps an empty list from
-        // wrapping round.
-        for (size_t i = 0; i + 1 < arguments.size(); ++i)
-            text += (i == 0 ? "(" : ", ") + Describe(arguments[i]) + (i + 2 == arguments.size() ? ")" : "");
+        // give (1, 2) = "a". An empty list has no last argument to leave out.
+        addIndices(arguments.first(arguments.empty() ? 0 : arguments.size() - 1));
         text += " = " + (arguments.empty() ? std::string("?") : Describe(arguments.back()));
         m_calls.push_back(std::move(text));
         break;
